The render tests check how a texture is loaded, but they leave out what happens to its pixels afterwards. A texture loaded undecoded can decode its picture later, and one loaded from a file can give up its RGBA copy after upload and read it again. Please cover both, including textures made from raw pixels, files that are damaged behind the header, and files that have disappeared in the meantime. Also check when a picture counts as opaque. The renderer relies on these answers, so a mistake would show up as wrong blending or missing pictures.

The cache tests treat a load as the end of the story. The undecoded one checks the size of sheet.png, 32 by 16, then that `hasPixels()` is false, and then moves on to object identity. But `Texture2D` has a life after loading. `ensurePixels` decodes from the source file when loading skipped it or when the copy was dropped, and `dropColourAfterUpload` keeps only the alpha plane of a file-backed texture. I want tests that follow a texture through those steps.

This matters because the renderer probably makes these calls around each upload, and a fault there would not look like a loading fault. If the restored pixels were straight instead of premultiplied, sprites would get bright fringes after the window is made anew. If the alpha plane were lost, `alphaAt` would answer 0 for a visible texel. Neither is caught by checking the texture only at the moment it is loaded.

Opacity belongs to the same work. `isOpaque` is documented as known once decoded, and it lets the renderer draw with blending off. So it has to be false while nothing is decoded, and it has to become correct when decoding happens late. A wrong true is the dangerous direction, because transparent texels would then be drawn solid.

For the opacity cases I use a 2x2 picture and vary only the alphas. With 255 everywhere the answer is true. With 254 in the first texel, or in the last one, it is false, which catches a scan that skips either end. The colour is black throughout, because black is valid premultiplied colour under any alpha, so the same bytes can serve as raw pixels and as input for the encoder. Each case goes through `createFromPixels`, an undecoded PNG load and a decoded one.

For late decoding I need a picture whose stored and decoded forms differ visibly. A 2x1 picture with the texels 200, 100, 50, 128 and 255, 0, 0, 255 does that. The first becomes 100, 50, 25, 128, since 200 * 128 / 255 is about 100.4, and the second stays as it is. If `ensurePixels` forgot to premultiply, the comparison would fail on the very first byte, with 200 against 100.

I considered computing the expected bytes with `eng::premultiplyAlpha`. That would be shorter, but the decoder probably uses the same function, so an error in it would cancel out. Literal values worked out by hand are the better reference. Both forms go into the fixture as constants, because several tests share them and they should stand next to each other.

Today the undecoded sheet.png test would still pass if the texture claimed to be opaque, as only its size and `hasPixels()` are compared. With the new lines the same texture must also return an empty `getPixels()`, an alpha of 0 at (0, 0) and false from `isOpaque()`. All of this follows from the documented contract that undecoded alpha reads as 0 and that opacity is known only after decoding.

The late decode test leaves the cache set to undecoded while it calls `ensurePixels`. That shows that the request works for one texture without switching the mode for every load. Calling it a second time must succeed and leave the same bytes, because a caller cannot be expected to remember whether it has asked before. A further request to the cache must still return the same object.

An entirely white 4x4 picture covers what is learned together with the pixels. Before decoding, both `isOpaque` and `hasWhiteBlock` are false, and afterwards both are true. They must also stay true after the colour is dropped, since the renderer needs them for drawing long after the upload. In that test I do not look at the alpha plane, because the translucent picture is the stronger check for it.

Dropping the colour from the translucent picture should leave `getPixels()` empty while `hasPixels()` stays true, because that function counts the alpha plane as well. The alphas must still read 128 and 255, and a coordinate just past the right edge must still read 0. The last check is worthwhile because the alpha plane has one byte per pixel, so its indexing differs from that of the RGBA buffer. After that, `ensurePixels` must bring back exactly the earlier bytes.

Textures made from raw pixels are the exception: there is no file to read again, so dropping has to leave their copy alone. One short test pins this down by comparing the full buffer after the call. Without that rule, a generated texture would be lost for good the next time another renderer needed it.

Then there are the failures. `brokenPngs()` already marks the inputs whose header is fine while the data is not, namely the truncated and the corrupt one. These are exactly the files that load undecoded and fail later, so I reuse them through files on disk instead of building new damage. `ensurePixels` must return false on the first attempt and on the second, with no pixels appearing and the size still 4 by 4. I do not count log lines here, because the header does not promise how many a late failure writes. The comment on `BrokenPng` has to mention this second use.

A file that vanishes after loading gets its own test with two textures. One was never decoded and ends up with nothing. The other was decoded and then dropped, and for it the failed restore must not destroy the alpha plane, so alpha 128 at (0, 0) still stands. I check that the removal really succeeds, as otherwise the test could fail for a confusing reason.

These tests write several files, and some return early through an ASSERT. The neighbouring cache tests call `std::remove` as their last statement, which such a return skips. So the fixture gets a small `save` helper that records each path, and `TearDown` removes whatever was recorded. Removing a file that a test has already deleted merely fails quietly. Each file has its own name, because the cache finds textures by path and would otherwise hand back the texture of the previous case.

@@ -20,8 +20,10 @@
 // cache hands them out. The tests build small buffers in memory, send them through the encoder,
 // the decoder or a texture factory, and compare the results with values that can be worked out by
 // hand. Broken input has to end in null plus a log line that names it. Loading has two modes:
-// decoded keeps the pixels premultiplied, undecoded learns only the size from the header. The
-// cache tests work on one global cache, so they reset the engine before and after themselves.
+// decoded keeps the pixels premultiplied, undecoded learns only the size from the header. A texture
+// read from a file can also decode later, or drop its colour and read it again, and has to show the
+// same picture as one decoded on load. The cache tests work on one global cache, so they reset the
+// engine before and after themselves.
 std::vector<uint8_t> gradient(int w, int h) {
     std::vector<uint8_t> rgba(std::size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
@@ -88,7 +90,8 @@
 }
 
 // One damaged input and what loading should make of it. The name is also passed to the texture
-// factory, and the log is searched for it afterwards.
+// factory, and the log is searched for it afterwards. The cache tests save the cases with a good
+// header to files, to see the fault come up when the pixels are asked for later.
 struct BrokenPng {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -161,6 +164,39 @@
     // past the buffer.
     EXPECT_EQ(t->alphaAt(2, 0), 0);
     EXPECT_EQ(t->alphaAt(-1, 0), 0);
+    testing_support::resetEngine();
+}
+
+TEST(Png, APictureIsOpaqueOnlyWhenEveryTexelIs) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> alphas;  // of a 2x2 picture, rows from the top
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"all opaque", {255, 255, 255, 255}, true},
+        {"first texel see-through", {254, 255, 255, 255}, false},
+        {"last texel see-through", {255, 255, 255, 254}, false},
+        {"all transparent", {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Black is the same premultiplied or straight, so these bytes suit both factories.
+        std::vector<uint8_t> rgba;
+        for (uint8_t alpha : c.alphas) rgba.insert(rgba.end(), {0, 0, 0, alpha});
+        eng::Texture2D* raw = eng::Texture2D::createFromPixels(2, 2, rgba, c.name);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->isOpaque(), c.opaque);
+
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(eng::encodePng(rgba, 2, 2, png));
+        eng::Texture2D* undecoded = eng::Texture2D::createFromPngData(png, c.name, false);
+        ASSERT_NE(undecoded, nullptr);
+        EXPECT_FALSE(undecoded->isOpaque());
+        eng::Texture2D* decoded = eng::Texture2D::createFromPngData(png, c.name, true);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->isOpaque(), c.opaque);
+    }
     testing_support::resetEngine();
 }
 
@@ -228,7 +264,29 @@
         // The cache is a singleton and tests switch this flag, so it is put back to undecoded for
         // whatever runs next in the process.
         eng::TextureCache::instance().setDecodePixels(false);
-    }
+        // Done here so that a test left early by a failed ASSERT leaves no file behind.
+        for (const std::string& path : saved_) std::remove(path.c_str());
+    }
+
+    // Both write a temporary file that TearDown removes, and return its path. The cache goes by
+    // path, so each picture within a test needs a name of its own.
+    std::string save(const std::string& name, const std::vector<uint8_t>& bytes) {
+        saved_.push_back(tempPath(name));
+        writeFile(saved_.back(), bytes);
+        return saved_.back();
+    }
+    std::string savePicture(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
+        std::vector<uint8_t> bytes;
+        if (!eng::encodePng(rgba, w, h, bytes)) ADD_FAILURE() << name << " does not encode";
+        return save(name, bytes);
+    }
+
+    // A 2x1 picture, half-transparent beside opaque: as a file stores it, and as a texture holds it.
+    const std::vector<uint8_t> straight_ = {200, 100, 50, 128, 255, 0, 0, 255};
+    const std::vector<uint8_t> premultiplied_ = {100, 50, 25, 128, 255, 0, 0, 255};
+
+private:
+    std::vector<std::string> saved_;
 };
 
 TEST_F(TextureCacheTest, UndecodedLoadKnowsTheSizeButHoldsNoPixels) {
@@ -239,6 +297,10 @@
     EXPECT_EQ(t->getPixelsWide(), 32);
     EXPECT_EQ(t->getPixelsHigh(), 16);
     EXPECT_FALSE(t->hasPixels());
+    EXPECT_TRUE(t->getPixels().empty());
+    // What is not known reads as transparent, so nobody draws the picture with blending off.
+    EXPECT_EQ(t->alphaAt(0, 0), 0);
+    EXPECT_FALSE(t->isOpaque());
     // A second request under the same name returns the same object, so callers can compare
     // textures by pointer.
     EXPECT_EQ(cache.addImage("sheet.png"), t);
@@ -258,6 +320,60 @@
     EXPECT_EQ(t->getPixels(), (std::vector<uint8_t>{100, 50, 25, 128, 255, 0, 0, 255}));
     EXPECT_EQ(t->alphaAt(0, 0), 128);
     std::remove(path.c_str());
+}
+
+TEST_F(TextureCacheTest, PixelsSkippedOnLoadAreDecodedOnRequest) {
+    const std::string path = savePicture("late.png", straight_, 2, 1);
+    auto& cache = eng::TextureCache::instance();
+    // Stays undecoded throughout: the request concerns this one texture, not the mode of loading.
+    cache.setDecodePixels(false);
+    eng::Texture2D* t = cache.addImage(path);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->hasPixels());
+    // The second round finds the pixels already there and must leave them as they are.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t->ensurePixels());
+        EXPECT_EQ(t->getPixels(), premultiplied_);
+    }
+    EXPECT_EQ(t->alphaAt(0, 0), 128);
+    EXPECT_EQ(cache.addImage(path), t);
+}
+
+TEST_F(TextureCacheTest, LateDecodingLearnsOpacityAndWhiteBlockAndDroppingKeepsThem) {
+    const std::string path = savePicture("white.png", std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4);
+    eng::Texture2D* t = eng::TextureCache::instance().addImage(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_FALSE(t->hasWhiteBlock());
+    ASSERT_TRUE(t->ensurePixels());
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_TRUE(t->hasWhiteBlock());
+    t->dropColourAfterUpload();
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_TRUE(t->hasWhiteBlock());
+}
+
+TEST_F(TextureCacheTest, DroppedColourLeavesTheAlphaAndComesBackFromTheFile) {
+    eng::TextureCache::instance().setDecodePixels(true);
+    eng::Texture2D* t = eng::TextureCache::instance().addImage(savePicture("dropped.png", straight_, 2, 1));
+    ASSERT_NE(t, nullptr);
+    t->dropColourAfterUpload();
+    EXPECT_TRUE(t->getPixels().empty());
+    // The alpha plane alone still counts as a decoded picture.
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_EQ(t->alphaAt(0, 0), 128);
+    EXPECT_EQ(t->alphaAt(1, 0), 255);
+    EXPECT_EQ(t->alphaAt(2, 0), 0);
+    ASSERT_TRUE(t->ensurePixels());
+    EXPECT_EQ(t->getPixels(), premultiplied_);
+}
+
+TEST_F(TextureCacheTest, RawPixelsAreNotDroppedSinceNoFileCouldGiveThemBack) {
+    eng::Texture2D* t = eng::Texture2D::createFromPixels(2, 1, premultiplied_, "raw");
+    ASSERT_NE(t, nullptr);
+    t->dropColourAfterUpload();
+    EXPECT_EQ(t->getPixels(), premultiplied_);
+    EXPECT_TRUE(t->ensurePixels());
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenFilesGiveNullWithOneLogLinePerName) {
@@ -276,6 +392,42 @@
     EXPECT_EQ(log.count("broken.png"), 1);
     EXPECT_EQ(cache.size(), 0u);
     std::remove(broken.c_str());
+}
+
+TEST_F(TextureCacheTest, DamageBehindTheHeaderShowsWhenPixelsAreAskedForLater) {
+    LogCapture log;
+    for (const BrokenPng& c : brokenPngs()) {
+        if (!c.headerLooksFine) continue;
+        SCOPED_TRACE(c.name);
+        eng::Texture2D* t = eng::TextureCache::instance().addImage(save(std::string(c.name) + ".png", c.bytes));
+        ASSERT_NE(t, nullptr);
+        // Asking again must not turn the failure into a success.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(t->ensurePixels());
+        EXPECT_FALSE(t->hasPixels());
+        EXPECT_EQ(t->getPixelsWide(), 4);
+        EXPECT_EQ(t->getPixelsHigh(), 4);
+    }
+}
+
+TEST_F(TextureCacheTest, AVanishedFileGivesNoPixelsButCostsNoAlpha) {
+    auto& cache = eng::TextureCache::instance();
+    const std::string first = savePicture("vanished-undecoded.png", straight_, 2, 1);
+    const std::string second = savePicture("vanished-dropped.png", straight_, 2, 1);
+    eng::Texture2D* undecoded = cache.addImage(first);
+    cache.setDecodePixels(true);
+    eng::Texture2D* dropped = cache.addImage(second);
+    ASSERT_NE(undecoded, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    dropped->dropColourAfterUpload();
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+
+    LogCapture log;
+    EXPECT_FALSE(undecoded->ensurePixels());
+    EXPECT_FALSE(undecoded->hasPixels());
+    EXPECT_FALSE(dropped->ensurePixels());
+    EXPECT_TRUE(dropped->getPixels().empty());
+    EXPECT_EQ(dropped->alphaAt(0, 0), 128);
 }
 
 TEST_F(TextureCacheTest, RemovingATextureDropsItFromTheIndexOnly) {
